The instalment list shows interest, instalment and balance for each month, but not how much of an instalment reduces the debt, nor what the customer has paid so far. The seller has to work both out by hand, although these are the first questions a buyer asks.

For each instalment, the list should also show the principal it repays, the interest accumulated up to it, and the total paid up to it, all in whole centavos and formatted like the other amounts. The existing columns should keep their values, order and widths, and the last-instalment marker should stay hidden.

Today each row of the schedule carries the number, due date, weekday, juros, paga, saldo and the hidden flag ultima. PreencherDados already has everything needed to say how an instalment splits, because juros and paga are both computed in the loop. The difference between them is simply never stored. The running sums are missing too: saldo is the only value carried from one month to the next.

The first month shows the gap. With 5400 at 1.99 %, juros is 107.46 and the fixed instalment rounds to 510.31, so the row appended now holds 107.46, 510.31 and a balance of 4997.15. A reader can find the 402.85 that went to the debt only by subtracting. With the new lines the same row also holds 402.85 as principal, 107.46 as accumulated interest and 510.31 as total paid.

The second month shows why the sums deserve their own columns. Interest on 4997.15 is 99.44 after rounding, and the instalment is again 510.31, so the balance falls to 4586.28. The present row stops there. The new row adds 410.87 of principal, 206.90 of interest so far and 1020.62 paid so far. Getting those last two by hand means adding up every earlier row, which gets worse towards the twelfth.

I compute amortizacao as paga minus juros rather than as the difference between two balances. Both give the same number of centavos, but paga minus juros is the definition a reader expects, and it needs no copy of the previous saldo. It also covers the last instalment without a special case: there paga is the whole balance plus interest, so the subtraction leaves exactly the balance that was still open. The expression that updates saldo stays as it is, so no existing figure moves.

Each new amount goes through EmCentavos, the running sums included. The amounts are doubles, and adding twelve of them can leave a tiny binary remainder. Rounding at every step keeps each total at the nearest representable centavo value, in the same way the loop already treats saldo. The two sums start at zero next to saldo, inside the method, so loading the rows again starts them afresh and does not continue from the previous load.

The position of the new fields needs some care. The usual place for the principal would be between interest and instalment, but that would shift prestacao, saldo and ultima to other column numbers. The columns are addressed by order in two places here: the values handed to AppendRecord and the shared counter in AtualizarListas. Other code may also address them by number. I therefore declare the three fields behind ultima. As ultima is hidden, the user sees them directly to the right of the balance, and the seven existing fields keep their numbers.

The three places that depend on field order have to change together. CriarCampos declares the fields, AppendRecord supplies the values in the same sequence, and AtualizarListas sizes the columns after the call that hides ultima. PrepGridEsconderCol advances coluna by one just as PrepGridAjustarCol does, so the next call lands on the principal column. If the AppendRecord values were forgotten, the new columns would merely stay Null, and that is easy to overlook. The comments that speak of seven fields, of the last field being hidden and of the last value filling ultima would become false, so they are reworded as well. The width comment also gives 95 as the upper bound although the weekday column is 120 wide, so I correct that in the same sentence.

All three fields use the dinheiro pattern and right alignment, like the other amounts. The principal and the total get 95 pixels, the width the instalment and the balance have. The accumulated interest gets 120 because its title is longer. The grid becomes 310 pixels wider, plus the lines between the columns, so in a narrow window it probably scrolls sideways. I accept that, because the columns people already use stay on the left.

Sorting needs no extra work. The frame builds a rising and a falling index for every field, so the new columns can be sorted by their titles too. The sums are stored in each row when it is computed, in instalment order. A list sorted by another column therefore still shows the total up to that instalment, not up to that position on the screen. I say so in a comment, since a running total in a sortable list invites the question.

A test should pin the first two rows at the values above, and then check relations that hold in each row: principal plus interest equals the instalment, and total paid minus accumulated interest equals 5400 minus the balance. In the last row the balance is 0, so that difference has to be 5400.00, which also exercises the instalment that absorbs the rounding. It should also check that ultima is still hidden, that the three columns behind it are visible, and that a second PreencherDados gives the same totals as the first.

@@ -1,7 +1,8 @@
 /*
- * Fills an in-memory dataset with a fixed-instalment schedule: CriarCampos defines seven fields,
+ * Fills an in-memory dataset with a fixed-instalment schedule: CriarCampos defines ten fields,
  * PreencherDados computes one row per month from today, and AtualizarListas sizes the grid columns
- * in the same order, hiding the last field.
+ * in the same order, hiding the field ultima. The three fields behind ultima say what part of the
+ * instalment repays the debt and what was paid up to it, in interest and in all.
  */
 #include "demo/UPrestacoesFr.h"
 
@@ -40,6 +41,14 @@
                  taRightJustify);
     AdFloatField(QStringLiteral("saldo"), QStringLiteral("Saldo"), dinheiro, taRightJustify);
     AdBooleanFieldInvisivel(QStringLiteral("ultima"));
+    // Behind the hidden field, so that the columns before it keep their numbers; the user sees
+    // them directly to the right of saldo.
+    AdFloatField(QStringLiteral("amortizacao"), QStringLiteral("Amortização"), dinheiro,
+                 taRightJustify);
+    AdFloatField(QStringLiteral("jurosacum"), QStringLiteral("Juros acumulados"), dinheiro,
+                 taRightJustify);
+    AdFloatField(QStringLiteral("totalpago"), QStringLiteral("Total pago"), dinheiro,
+                 taRightJustify);
 }
 
 void TPrestacoesFr::PreencherDados()
@@ -49,6 +58,10 @@
     const double prestacao =
         EmCentavos(Valor * JurosAoMes / (1 - std::pow(1 + JurosAoMes, -Prestacoes)));
     double saldo = Valor;
+    // Sums up to and including the instalment of the row, in the order of the instalments: they
+    // belong to the row and stay the same however the list is sorted.
+    double jurosAcumulados = 0;
+    double totalPago = 0;
     CDS->DisableControls();
     // Controls are re-enabled on every exit from this method, including an exception.
     const auto mostrar = qScopeGuard([this] { CDS->EnableControls(); });
@@ -61,10 +74,17 @@
         // The last instalment pays the whole balance plus interest, so the final saldo is 0 and
         // the rounding leftovers end there.
         const double paga = ultima ? EmCentavos(saldo + juros) : prestacao;
+        // What is left of the instalment after the interest repays the debt, e.g. month 1:
+        // 510.31 - 107.46 = 402.85. In the last month that is the whole open balance.
+        const double amortizacao = EmCentavos(paga - juros);
+        // Rounded at every step, so that no binary remainders add up.
+        jurosAcumulados = EmCentavos(jurosAcumulados + juros);
+        totalPago = EmCentavos(totalPago + paga);
         saldo = EmCentavos(saldo + juros - paga);
-        // The last value fills the hidden boolean field ultima as 0 or 1.
+        // The values follow the field order of CriarCampos; the hidden boolean field ultima is
+        // filled as 0 or 1.
         CDS->AppendRecord({i, vencimento, FormatDateTime(QStringLiteral("dddd"), vencimento), juros,
-                           paga, saldo, int(ultima)});
+                           paga, saldo, int(ultima), amortizacao, jurosAcumulados, totalPago});
     }
     // Sorted first: the row that is first now need not stay it.
     CDS->PorEmOrdem();
@@ -75,7 +95,8 @@
 {
     TitulosNormais(DBGrid1);
     // coluna is shared by the calls, which follow the field order of CriarCampos: numero through
-    // saldo get widths 40 to 95, then ultima is hidden.
+    // saldo get widths 40 to 120, then ultima is hidden, and amortizacao, jurosacum and totalpago
+    // are sized behind it.
     int coluna = 0;
     PrepGridAjustarCol(DBGrid1, coluna, 40, taCenter);
     PrepGridAjustarCol(DBGrid1, coluna, 90, taCenter);
@@ -84,6 +105,10 @@
     PrepGridAjustarCol(DBGrid1, coluna, 95, taRightJustify);
     PrepGridAjustarCol(DBGrid1, coluna, 95, taRightJustify);
     PrepGridEsconderCol(DBGrid1, coluna);
+    PrepGridAjustarCol(DBGrid1, coluna, 95, taRightJustify);
+    // Wider than the other amounts for the sake of its title.
+    PrepGridAjustarCol(DBGrid1, coluna, 120, taRightJustify);
+    PrepGridAjustarCol(DBGrid1, coluna, 95, taRightJustify);
 }
 
 } // namespace comercial
